The slice tests cover a document that waits empty for its text, but none of them covers one that shows the first lines read ahead of the rest. A mistake there could put another file's lines into a note, or count them as its text. Please cover it: while waiting, the document holds just the latest first lines and answers for no text. They stay in place when they begin the long text that arrives, and are gone when they do not begin it or are dropped. First lines that come after a note has its text change nothing.

The waiting test has two cases today, "long, crlf" and "short, crlf", and in both the document holds nothing until setText() brings the file's text. Its comment even says there is nothing to show, save or finish yet. The program does have something to show in that state, though: NoteDocument::showHead() and NoteItem::showHead() put in the first lines read ahead of the rest, and NoteItem::dropHead() takes them away again. The present checks pass whatever those functions do.

This state deserves checks because the text document and the note disagree in it on purpose. The text document holds real characters, while length(), text() and the undo history are meant to know nothing of them. If that separation breaks, a save could write only the start of a file, or undo could bring back lines that were merely a preview.

The declared contract has several parts. New first lines replace the ones shown before, awaitText() takes them away, and buildFrom() goes on after them when they begin its text and otherwise starts again. On the item's side, a waiting document is the only taker, and the note stays unloaded. I take my expectations from that contract and from the checks already standing around the waiting document.

The same statement about a waiting document is needed at many moments, so I put it into one helper, expectWaiting(). It checks that the document is awaiting and incomplete, that rawText() equals exactly the lines expected, that length() is 0 and text() is empty, and that no undo is available. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which call it came from.

For the arrival itself I extend the existing table instead of writing a parallel test. The checks on line ends, completion count, saved text and undo after setText() have to hold with or without first lines, so extra rows get them for free. Each row gains a head, empty by default, and a headStays flag, false by default, so the two present rows keep their meaning.

Take the row whose text is made of "riga %1\r\n" lines up to 900'000 units and whose head is the same pattern up to 40'000. The first lines shown are "riga 0", "riga 1" and so on, in the document's "\n" form. With the present rows the document is empty at that point, so nothing distinguishes going on after a head from starting again. With the new row rawText() has to equal the head before setText(), and still has to begin with it afterwards.

That alone is weak, because a document that clears itself and puts a first slice in would also begin with "riga 0". To tell the two apart I mark the first block with a user state of 7 while the head is shown, and expect to read 7 from the first block after setText(). A block that was thrown away and made again would not carry the mark. This is what matters to a view: the blocks it has already laid out are the ones that remain.

I check the mark only where headStays is true. When the head does not begin the text, the document may start again by clearing, by replacing its content or with a new text document, and the contract does not choose between them. Requiring the mark to vanish would pin down an implementation detail, so in those rows I look at the characters only.

The opposite input is a head of "vecchia %1\r\n" lines in front of a text that begins with "riga 0". Right after setText() the file's text in document form must start with whatever rawText() returns. If the old lines had stayed, rawText() would begin with "vecchia 0" and the check would fail at once, before any later slice arrives. I use the same head before "breve\r\ntesto\r\n" too, since a short text completes the document at once and probably takes a different way through the code.

I leave out a short text that arrives after its own first lines. Reading ahead makes sense for a long file, and the long row already covers a head that stays, so the table would grow without saying much more.

Complete() deserves a second look while first lines are shown. The test already calls it on the waiting document and expects no completion, but now the document has characters that could be mistaken for a finished text. I therefore repeat expectWaiting() after that call and after the item's empty textForSave(). The comment about having nothing to show becomes false, so I reword it.

Replacement among heads gets a test on the document alone. It shows an older head of about 30'000 units and then a newer one of about 20'000. The second is deliberately shorter, so that a tail of the first left behind would make rawText() differ. Waiting anew must empty the document, and ten turns of the event loop must bring nothing by themselves. After the text is complete, one typed change and its undo must give back exactly the loaded text, with no further undo leading to the preview.

Dropping goes through NoteItem, because dropHead() belongs to it. After the call the item must still be awaiting, must give the same display document, and that document must be empty. When the text then comes, document() must return the same object holding the whole of it. I also cover the late case in the test of a note shown while its text arrives: a head given there must leave both what has arrived and plainText() as they were. No event loop runs between the two reads of rawText(), so a slice arriving in between cannot disturb the comparison.

The rest is small. The opening comment gains a sentence about first lines, since the tests now speak of them. No new include should be needed: QTextBlock, QTextCursor and QSignalSpy are already in use here. The heads stay at about 40'000 units at most, below the 64 KiB first slice that NoteDocument declares, and they end at a line end, so none of the checks depends on how a partial line or a very long head would be treated.

@@ -1,6 +1,7 @@
 // A long text put into its document a slice at a time: the document answers for the whole text
 // meanwhile, holds only whole lines or whole blocks of a long one, makes no edit and no undo step
-// of the loaded text, and starts again when the text is replaced before it is all in.
+// of the loaded text, and starts again when the text is replaced before it is all in. A document
+// that waits for its text may show the first lines of it, which are no text of the note yet.
 #include "Model/ContinuationBlocks.h"
 #include "Model/NoteDocument.h"
 #include "Model/NoteItem.h"
@@ -29,6 +30,19 @@
 QString rawText(const NoteDocument &document)
 {
     return ContinuationBlocks::of(document.textDocument()).text();
+}
+
+// A document waiting for its text holds the first lines read ahead, if any, and nothing else; it
+// answers for no text, and they are no step of the undo history.
+void expectWaiting(const NoteDocument &document, const QString &head, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(document.isAwaitingText());
+    EXPECT_FALSE(document.isComplete());
+    EXPECT_EQ(rawText(document), head);
+    EXPECT_EQ(document.length(), 0);
+    EXPECT_EQ(document.text(), QString());
+    EXPECT_FALSE(document.textDocument()->isUndoAvailable());
 }
 
 bool waitUntilComplete(const NoteDocument &document)
@@ -249,6 +263,12 @@
     EXPECT_EQ(item.plainText(), text);
     EXPECT_EQ(item.textLength(), text.size());
 
+    // First lines that come after the text are too late: only a waiting document takes them.
+    const QString arrived = rawText(*document);
+    item.showHead(NoteText::fromFileText(QStringLiteral("prima\r\n")));
+    EXPECT_EQ(rawText(*document), arrived);
+    EXPECT_EQ(item.plainText(), text);
+
     // The file changed meanwhile: the new text is what the note has, and what arrives.
     item.reloadFileText(newer);
     EXPECT_EQ(item.textForSave(), newer);
@@ -263,6 +283,74 @@
     EXPECT_EQ(item.text().textForSave(), newer);
 }
 
+// First lines read ahead of the rest: the latest ones are shown alone, waiting anew takes them
+// away, and the history starts at the whole text, not at them.
+TEST_F(NoteDocumentSlicesTest, FirstLinesAreShownInPlaceOfAnyShownBefore)
+{
+    // The second head is the shorter one, so that nothing of the first may stay behind it.
+    const QString olderHead = linesOf(QStringLiteral("vecchia %1\n"), 30'000);
+    const QString newerHead = linesOf(QStringLiteral("nuova %1\n"), 20'000);
+    const QString text = linesOf(QStringLiteral("nuova %1\n"), 600'000);
+    auto document = makeDocument();
+    QSignalSpy edits(document.get(), &NoteDocument::textEdited);
+    QSignalSpy completions(document.get(), &NoteDocument::completed);
+
+    document->awaitText();
+    expectWaiting(*document, QString(), "nothing read yet");
+    document->showHead(NoteText::fromDocumentText(olderHead, NoteDocument::LineEnding::lf));
+    expectWaiting(*document, olderHead, "first lines");
+    document->showHead(NoteText::fromDocumentText(newerHead, NoteDocument::LineEnding::lf));
+    expectWaiting(*document, newerHead, "newer first lines");
+    document->awaitText();
+    expectWaiting(*document, QString(), "waiting anew");
+    document->showHead(NoteText::fromDocumentText(newerHead, NoteDocument::LineEnding::lf));
+    // Nothing more arrives by itself.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    expectWaiting(*document, newerHead, "after some turns");
+    EXPECT_EQ(completions.count(), 0);
+
+    document->buildFrom(NoteText::fromDocumentText(text, NoteDocument::LineEnding::lf));
+    EXPECT_FALSE(document->isComplete());
+    EXPECT_EQ(document->text(), text);
+    EXPECT_EQ(document->length(), text.size());
+    document->complete();
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_EQ(rawText(*document), text);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(document->textDocument()->isUndoAvailable());
+
+    QTextCursor(document->textDocument()).insertText(QStringLiteral("# "));
+    EXPECT_EQ(edits.count(), 1);
+    document->textDocument()->undo();
+    EXPECT_EQ(document->text(), text);
+    EXPECT_FALSE(document->textDocument()->isUndoAvailable());
+}
+
+TEST_F(NoteDocumentSlicesTest, ANoteWhoseFirstLinesAreDroppedWaitsEmpty)
+{
+    const QString head = linesOf(QStringLiteral("vecchia %1\r\n"), 40'000);
+    const QString text = linesOf(QStringLiteral("nuova %1\r\n"), 600'000);
+    const auto makeLayout = [this](QTextDocument *document) { return platform.makePlainTextLayout(document); };
+    NoteItem item(NoteFileInfo{QStringLiteral("/n/Grande.txt"), {}, {}, 0, std::nullopt});
+    item.awaitText(makeLayout);
+    NoteDocument *document = item.displayDocument();
+    ASSERT_NE(document, nullptr);
+
+    item.showHead(NoteText::fromFileText(head));
+    expectWaiting(*document, NoteDocument::documentForm(head), "first lines");
+    EXPECT_FALSE(item.isLoaded());
+    item.dropHead();
+    EXPECT_TRUE(item.isAwaitingText());
+    EXPECT_EQ(item.displayDocument(), document);
+    expectWaiting(*document, QString(), "first lines dropped");
+
+    item.setText(NoteText::fromFileText(text), makeLayout);
+    EXPECT_EQ(item.document(), document);
+    EXPECT_EQ(rawText(*document), NoteDocument::documentForm(text));
+    EXPECT_EQ(item.textForSave(), text);
+}
+
 TEST_F(NoteDocumentSlicesTest, ANoteShownBeforeItsTextIsReadWaitsForIt)
 {
     // The text that comes decides the line ends, whatever its length; a short one completes the
@@ -272,10 +360,18 @@
         const char *name;
         QString fileText;
         bool arrivesInSlices;
-    };
+        // The first lines shown while the text is read, if any, and whether they begin it.
+        QString head = {};
+        bool headStays = false;
+    };
+    const QString otherHead = linesOf(QStringLiteral("vecchia %1\r\n"), 40'000);
     const Case cases[] = {
         {"long, crlf", linesOf(QStringLiteral("riga %1\r\n"), 900'000), true},
         {"short, crlf", QStringLiteral("breve\r\ntesto\r\n"), false},
+        {"long, after its first lines", linesOf(QStringLiteral("riga %1\r\n"), 900'000), true,
+         linesOf(QStringLiteral("riga %1\r\n"), 40'000), true},
+        {"long, after other first lines", linesOf(QStringLiteral("riga %1\r\n"), 900'000), true, otherHead},
+        {"short, after other first lines", QStringLiteral("breve\r\ntesto\r\n"), false, otherHead},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +385,15 @@
         QSignalSpy completions(document, &NoteDocument::completed);
         QSignalSpy edits(document, &NoteDocument::textEdited);
 
-        // Nothing to show, save or finish yet; whoever needs the whole text gets none.
+        const QString head = NoteDocument::documentForm(c.head);
+        if (!c.head.isEmpty())
+            item.showHead(NoteText::fromFileText(c.head));
+        expectWaiting(*document, head, "before the text");
+        // Tells the first block shown from one made again.
+        constexpr int shownState = 7;
+        document->textDocument()->begin().setUserState(shownState);
+
+        // Nothing to save or finish yet, first lines or not; whoever needs the whole text gets none.
         EXPECT_FALSE(item.isLoaded());
         EXPECT_FALSE(document->isComplete());
         EXPECT_EQ(item.document(), nullptr);
@@ -297,6 +401,7 @@
         EXPECT_FALSE(document->isComplete());
         EXPECT_EQ(completions.count(), 0);
         EXPECT_EQ(item.textForSave(), QString());
+        expectWaiting(*document, head, "after complete()");
 
         // The text comes into the same document.
         item.setText(NoteText::fromFileText(c.fileText),
@@ -306,6 +411,12 @@
         EXPECT_EQ(item.displayDocument(), document);
         EXPECT_EQ(document->lineEnding(), NoteDocument::LineEnding::crlf);
         EXPECT_EQ(item.textForSave(), c.fileText);
+        // First lines that begin the text stay in their blocks; others are gone at once.
+        EXPECT_TRUE(NoteDocument::documentForm(c.fileText).startsWith(rawText(*document)));
+        if (c.headStays) {
+            EXPECT_TRUE(rawText(*document).startsWith(head));
+            EXPECT_EQ(document->textDocument()->begin().userState(), shownState);
+        }
         EXPECT_EQ(document->isComplete(), !c.arrivesInSlices);
         ASSERT_TRUE(waitUntilComplete(*document));
         EXPECT_EQ(completions.count(), 1);
